The `workspace_tree` figures in the store benchmark do not measure what their labels say. The engine keeps the trees it built last by head, so after the first pass the cold and warm loops over the 100,000-entry base time a look-up, and a slower base load or revision replay would go unnoticed. The cold figure should include loading the base, and the warm figures should include replaying the revisions. A kept tree should get its own figure. Please also show how replay grows with chain length, in both the short and the long chain, and stop the run on a wrong tree. Existing labels and goals stay.

The cold loop in `bench_trees` calls `engine->base_cache.clear()` before each of its five passes and takes the minimum. The intent is clear from its comment: without the clearing, every pass after the first would find the base in memory. But `base_cache` is not the only thing the engine keeps. It also has `tree_cache`, which holds finished `WorkspaceTree` values under `tree_key(repository, head revision)`, and a later call on the same head is served from there without reading or replaying the chain.

For the head `w0` this means that the first pass loads the base, applies one revision and leaves the result in `tree_cache`. The second pass clears `base_cache`, but it does not need the base any more, because the finished tree for `w0` is still kept. As the figure is a best of five, the one honest pass is discarded and a look-up is reported against the goal of 250 ms.

The warm loop has the same flaw. Its label promises 100 revisions, but of its 20 calls on `w99` only the first replays them, and the minimum comes from the other 19. Both rows can say "met" however slow base loading or replay becomes, which defeats the purpose of having goals there.

The engine keeps only trees over a complete base manifest. `bench_trees` calls `ensure_base_manifest` before these loops, so its trees qualify. The long chain uses the base name `base`, for which I expect no manifest exists, so its figure is probably sound today. I do not want that figure to depend on such a detail, so it should go through the same control as the others.

The engine offers two ways to switch the keeping off. `keep_computed_values(false)` also turns off workspace records, Git blob hashes and kept searches, which is wider than this measurement needs. `tree_cache.set_capacity(0)` affects just the finished trees: at capacity 0, `get` answers null and `insert` does nothing. I prefer the narrow one, because every other part of the engine then stays as it is in normal use.

Clearing `tree_cache` between passes would be the obvious counterpart to `base_cache.clear()`, but `KeptValues` has no clear operation, and emptying it through a capacity change works only when it holds more than the new capacity. Capacity 0 is also simpler to reason about. What was kept earlier stays in the cache but is not handed out, so the order of the measurements stops mattering.

There are three distinct states to measure, so I name them in an enum, `Reuse`: nothing reused, the base tree reused, and the finished tree reused. One function, `time_workspace_tree`, sets up the requested state, times the calls and checks the results. Each call sets the capacity itself, so no measurement inherits a setting from the one before it. Today the comment on the warm loop says that it must come after the cold one because it relies on the base that the last cold pass left behind. With an untimed warm-up call in the function, no such order is needed.

For `Reuse::Nothing` there is no warm-up, and `base_cache` is cleared before each pass, outside the timed part as it is now. For `Reuse::Tree` I also check after the warm-up that `tree_cache` really holds the head. Otherwise the kept figure could silently turn into a replay figure, which is the same kind of mislabelling in the other direction.

With the state under control, the chain can be measured at several lengths. The heads `w0`, `w9` and `w99` stand for 1, 10 and 100 revisions over the same base, so no further records are needed. The difference between the times for 100 revisions and for 1 revision, divided by 99, gives the cost of one more revision without the fixed cost of the call. That row has no goal, since I have no grounds for a threshold, and noise could distort such a small difference.

The result checks are weak at present. The cold loop accepts any tree with at least 100,000 entries, and the warm loop checks nothing. The right sizes are easy to derive. Each revision adds one `new/file` path, and every tenth, beginning with the first, removes a base file. None of the edited base files is among the removed ones, so `length` revisions leave `FILES + length - (length + 9) / 10` entries. That is 100,000 for `w0`, 100,009 for `w9` and 100,090 for `w99`. If a call for `w0` wrongly returned the tree of `w99`, today's test `size() < FILES` would let it pass, while an exact comparison ends the run. I compare the id of the returned head as well, which costs nothing.

In the long chain, revision `i` writes file `i % 1000`, so the first 1,000 revisions touch each path once and later ones only repeat them. Heads `r999`, `r9999` and `r99999` therefore all stand for trees of exactly 1,000 files, and the existing size check extends to them. The comment that says the chain touches 1,000 paths however long it is has to be narrowed, because it would be false for a head before `r999`. The goal of 1500 ms stays with the full length, and the two shorter lengths are there to show the growth.

A kept tree is handed out quickly enough that `ms`, with its two decimals, could print it as 0.00 ms. A small companion, `us`, formats microseconds, so 0.0000042 seconds becomes "4.20 us". I use it for the kept row and for the cost per revision, and leave `ms` alone for the rows that exist.

The visible consequence is that the cold and warm figures will probably rise, and a goal that was reported as met may now be missed. I keep the goals at 250 ms and 3 ms all the same, because they state what loading and replaying should cost. Loosening them together with the measurement would hide the very information the correction brings out.

There is no separate test to write for a benchmark, but the run guards itself. A wrong head, a wrong number of entries or a tree that was not kept ends the program through `die`. When reading the output, it is worth checking that the kept row is well below the warm row for 100 revisions. If the two are close, the capacity switch is probably not having its effect.

@@ -1,6 +1,7 @@
 // Figures of the workspace store over a real database file: record stores against raw durable
-// commits, a large base manifest and its tree (cold, and warm through a short chain), a long
-// revision chain, diff_trees of large trees, and blob throughput both ways.
+// commits, a large base manifest and its tree (cold, warm through chains of growing length, and
+// kept from an earlier call), long revision chains, diff_trees of large trees, and blob throughput
+// both ways.
 //
 // Usage: store_bench [directory]   (default: the system's temporary directory)
 #include <stdlib.h>
@@ -107,6 +108,9 @@
 // Takes seconds: 0.0123 becomes "12.30 ms".
 std::string ms(double s) { return fmt::format("{:.2f} ms", s * 1000); }
 
+// The same for figures that `ms` would round to nothing: 0.0000042 becomes "4.20 us".
+std::string us(double s) { return fmt::format("{:.2f} us", s * 1e6); }
+
 // The entry depends on `n` alone, so every run builds the same tree. Multiplying by an odd
 // constant keeps the ids distinct: n = 1 gives 9e3779b1 padded with zeros to 40 digits. Sizes run
 // from 100 to 5099, and every ninth file is executable.
@@ -164,6 +168,40 @@
     }
   }
   if (!txn->commit()) die("commit");
+}
+
+// What a timed workspace_tree call may take over from the calls before it.
+enum class Reuse {
+  Nothing,  // the base tree is loaded from the database and the revisions are replayed
+  Base,     // the base tree is in memory; the revisions are read and replayed
+  Tree,     // the finished tree of the same head is kept and handed out again
+};
+
+// The best time of `runs` calls of workspace_tree on `head`, a revision of repository "repo". The
+// engine keeps the trees it built last by head, so a plain loop over one head would time a look-up
+// from its second pass on; `reuse` says which work the figure is to leave out. Every tree answered
+// must belong to `head` and hold exactly `files` entries.
+double time_workspace_tree(Engine& engine, const std::string& head, std::size_t files, Reuse reuse, int runs) {
+  const Workspace workspace{.id = "ws", .repo = "repo", .head = head};
+  // At capacity 0 no kept tree is taken and none is added. It is set on every call, so the order
+  // of the measurements does not matter.
+  engine.tree_cache.set_capacity(reuse == Reuse::Tree ? Engine::KEPT_TREES : 0);
+  if (reuse != Reuse::Nothing) {
+    // An untimed first call, so that one-time loading does not count towards the figure.
+    check(engine.workspace_tree(workspace), "warm-up");
+  }
+  // Without the kept tree the figure would be one of replaying under the wrong name.
+  if (reuse == Reuse::Tree && !engine.tree_cache.get(Engine::tree_key("repo", head))) die("tree not kept: " + head);
+  double best = 1e9;
+  for (int i = 0; i < runs; ++i) {
+    // Every pass needs this, since the one before it has left the base in memory.
+    if (reuse == Reuse::Nothing) engine.base_cache.clear();
+    const auto start = Clock::now();
+    const auto built = check(engine.workspace_tree(workspace), "workspace_tree");
+    best = std::min(best, seconds_since(start));
+    if (built.head.id != head || built.tree.size() != files) die("wrong workspace tree for " + head);
+  }
+  return best;
 }
 
 // store_record against the same durable commit written by hand, in alternating rounds.
@@ -225,7 +263,11 @@
   const double manifest = seconds_since(start);
   report("ensure_base_manifest, 100,000 entries", ms(manifest), "<= 2000 ms", manifest <= 2.0);
 
-  // A chain of 100 revisions over the base, each changing a few paths.
+  // A chain of 100 revisions over the base, each changing a few paths. Each revision adds one new
+  // file, and every tenth, beginning with the first, removes one of the base. The files replaced
+  // are in the base and not among the removed, so the first `length` revisions leave this many
+  // entries: 100,000 after one, 100,090 after all.
+  const auto files_after = [](std::size_t length) { return FILES + length - (length + 9) / 10; };
   std::vector<Revision> chain;
   for (int i = 0; i < 100; ++i) {
     Revision rev;
@@ -244,33 +286,27 @@
   }
   put_revisions(*engine->database, chain);
   // The head w0 has just one revision over the base, so the cold figure is nearly all base
-  // loading; w99 below has the full hundred to apply.
-  const Workspace first{.id = "ws", .repo = "repo", .head = "w0"};
-  const Workspace head{.id = "ws", .repo = "repo", .head = "w99"};
-
-  double cold = 1e9;
-  for (int i = 0; i < 5; ++i) {
-    // Without this, every pass after the first would find the base in memory and the best of five
-    // would be a warm figure.
-    engine->base_cache.clear();
-    start = Clock::now();
-    auto tree = check(engine->workspace_tree(first), "workspace_tree");
-    cold = std::min(cold, seconds_since(start));
-    // Revision w0 replaces file 0, adds new/file0 and removes file 5, which leaves 100,000 entries
-    // again.
-    if (tree.tree.size() < FILES) die("short tree");
-  }
+  // loading.
+  const double cold = time_workspace_tree(*engine, "w0", files_after(1), Reuse::Nothing, 5);
   report("workspace_tree cold (100,000-entry base, best of 5)", ms(cold), "<= 250 ms", cold <= 0.25);
 
-  // The cache is deliberately not cleared here: the last cold pass left the base in it, so this
-  // loop must come after that one.
-  double warm = 1e9;
-  for (int i = 0; i < 20; ++i) {
-    start = Clock::now();
-    auto tree = check(engine->workspace_tree(head), "workspace_tree");
-    warm = std::min(warm, seconds_since(start));
-  }
+  // The revision before the end of a stretch is its head: 10 revisions end at w9.
+  const auto best_of_20 = [&](std::size_t length, Reuse reuse) {
+    return time_workspace_tree(*engine, fmt::format("w{}", length - 1), files_after(length), reuse, 20);
+  };
+  // The same base under growing stretches of the chain, each replayed in every pass.
+  const double warm_one = best_of_20(1, Reuse::Base);
+  const double warm_ten = best_of_20(10, Reuse::Base);
+  const double warm = best_of_20(100, Reuse::Base);
+  report("workspace_tree warm, 1 revision (best of 20)", ms(warm_one), "", true);
+  report("workspace_tree warm, 10 revisions (best of 20)", ms(warm_ten), "", true);
   report("workspace_tree warm, 100 revisions (best of 20)", ms(warm), "<= 3 ms", warm <= 0.003);
+  // The difference leaves out what a call costs whatever the length of its chain.
+  report("  each further revision replayed", us((warm - warm_one) / 99), "", true);
+
+  // What a later call on an unchanged head costs, when nothing is replayed.
+  const double kept = best_of_20(100, Reuse::Tree);
+  report("workspace_tree kept, 100 revisions (best of 20)", us(kept), "", true);
 }
 
 void bench_long_chain(const std::filesystem::path& dir) {
@@ -286,24 +322,26 @@
     rev.message = "edit";
     rev.timestamp = 1700000000 + i;
     // Since 50 divides 1000, the file number fixes the directory: revisions 234 and 1234 both
-    // write dir34/file234.txt. The chain therefore touches 1,000 paths however long it is, which
-    // the size check below relies on.
+    // write dir34/file234.txt. From revision 999 on, the tree therefore holds the same 1,000 paths
+    // however long the chain is, which the sizes expected below rely on.
     rev.changes[fmt::format("dir{}/file{}.txt", i % 50, i % 1000)] =
         Entry{"blob", std::string(64, 'a' + i % 6), "100644", i};
     chain.push_back(std::move(rev));
   }
   put_revisions(*engine->database, chain);
-  const Workspace ws{.id = "ws", .repo = "repo", .head = fmt::format("r{}", MAX_REVISION_CHAIN - 1)};
-  // An untimed first call, so that one-time loading does not count towards the figure.
-  check(engine->workspace_tree(ws), "warm-up");
-  double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    auto start = Clock::now();
-    auto tree = check(engine->workspace_tree(ws), "workspace_tree");
-    best = std::min(best, seconds_since(start));
-    if (tree.tree.size() != 1000) die("chain tree size");
-  }
-  report("workspace_tree, 100,000-revision chain (best of 3)", ms(best), "<= 1500 ms", best <= 1.5);
+  // Heads along the one stored chain: the shorter stretches show how the time grows, and the goal
+  // is for the longest chain allowed.
+  struct Stretch {
+    const char* label;
+    std::size_t length;
+  };
+  for (const auto& [label, length] :
+       {Stretch{"1,000", 1000}, Stretch{"10,000", 10000}, Stretch{"100,000", MAX_REVISION_CHAIN}}) {
+    const double best = time_workspace_tree(*engine, fmt::format("r{}", length - 1), 1000, Reuse::Base, 3);
+    const bool longest = length == MAX_REVISION_CHAIN;
+    report(fmt::format("workspace_tree, {}-revision chain (best of 3)", label), ms(best),
+           longest ? "<= 1500 ms" : "", !longest || best <= 1.5);
+  }
 }
 
 void bench_diff() {
